WriteWavFile gives a sound with more than two channels the same plain PCM header as a stereo one. That header states how many channels there are, but not which speaker each belongs to, so a reader has to guess the layout. We want surround fixtures that resemble what audio software normally saves. Files with three to eight channels should state their usual speaker layout, and files with more channels should say that no speakers are assigned. Samples and their order must stay as they are, and mono and stereo files must keep their present bytes.

WriteWavFile writes one kind of fmt chunk whatever the sound is. The chunk length is always 16 and the format code is always 1, followed by the channel count, the rate, the byte rate, the block align and 16 bits per sample. For one or two channels that is complete, because mono and left/right need no further explanation. For six channels, the header gives the number 6 and nothing else, and a reader has to guess which channel is the centre and which is the low-frequency one.

WAVE already has an answer to this, the extensible format. It uses format code 0xFFFE and a fmt chunk of 40 bytes. The additional fields hold the valid bits per sample, a mask of speaker positions and a GUID that names the real encoding. The header comment on WriteWavFile promises a file as a sound editor saves it, and for surround sound that normally means this form. A fixture with the plain header would therefore exercise a different path in a decoder than most real surround files do.

I choose the form from the channel count alone: more than two channels gives the extensible header, and anything else keeps the plain one. The alternative is to write the extensible header for every sound, which would save a condition. However, it would change the bytes of every mono and stereo fixture, and some decoders treat the two forms differently. AudioMP3UnitTest and PreviewPlayerTest both write WAV files through this function. The sounds they pass are probably mono or stereo, which is worth checking, and those should come out exactly as they do now.

An explicit layout argument would be more flexible, but it would need a new declaration and every surround caller would have to supply it. A ClsTestSound carries only a channel count, so I derive the mask from that. Three channels are front left, right and centre, and four are the front and back pairs. Five add the centre to those pairs, and six add the low-frequency channel as well. Seven use a back centre and a side pair, while eight use both the back and side pairs.

The mask also fixes the meaning of the sample order, because WAVE assigns interleaved channels to the set bits from the lowest upwards. The sample loop walks sound.samples in order and should keep doing so, which means that channel 2 of a six-channel sound becomes the front centre and channel 3 the low-frequency channel. I put this rule in a comment beside the speaker bits, since somebody building a surround fixture has to know it. No samples are moved.

Counts above eight have no layout that I would call usual. Returning false for them would break a write that the function accepts today, and inventing a layout would be misleading. The mask has a value for this case: 0 says that no speakers are assigned. Such a file still gets the extensible header, so its lack of positions is stated rather than left open.

The RIFF size has to follow the fmt chunk. The present constant 36 is made of 20 bytes for the WAVE tag, the two chunk headers and their sizes, plus the 16 bytes of format fields. I split it into 20 plus the length of the format fields, which gives 36 for the plain form and 60 for the extensible one. The same length value goes into the chunk's own size field, so the two cannot disagree. The extension adds a 2-byte length of 22, then 2 bytes of valid bits, 4 of mask and 16 of GUID, which is 24 bytes and brings 16 up to 40.

Take one second of six channels at 48000 Hz. The data is 48000 times 6 times 2, or 576000 bytes. Today the RIFF size is 576036, the fmt length is 16, the format code is 1 and the samples start at offset 44. With the new header the RIFF size is 576060, the fmt length is 40, the code is 0xFFFE, the mask is 0x3F and the samples start at offset 68. The channel count, byte rate and block align are the same in both.

One second of stereo at 44100 Hz has 176400 bytes of data. Its RIFF size is 176436 before and after, its fmt length stays 16 and its format code stays 1, because the extension is skipped. The only callers who notice a difference are those writing more than two channels, and any test that reads such a file at a fixed offset of 44 would have to find the data chunk properly instead.

A test should pin down the fmt length, format code and mask for three to eight channels, and a mask of 0 for nine. It should also check that the RIFF size equals the file size minus 8 in both forms, and that a stereo header is still 44 bytes long. Decoding a six-channel file with a different tone on each channel would confirm the order. Whether the program's own decoder accepts the extensible form still has to be checked.

@@ -4,7 +4,8 @@
  * feeds a sound to VorbisEncoder in 1024-frame chunks; the encoder appends each finished Ogg page
  * to a byte vector, and a zero-frame write ends the stream. WriteMp3File encodes with LAME in one
  * call and then overwrites the encoder's leading frame with its tag frame. Each writer hands its
- * bytes to WriteBytes, which reports whether the file stream flushed.
+ * bytes to WriteBytes, which reports whether the file stream flushed. A WAV file of more than two
+ * channels also says which speaker each channel belongs to.
  */
 #include "playback/AudioEncoder.h"
 
@@ -120,6 +121,41 @@
     bool started = false;
     std::vector<unsigned char> bytes;
 };
+
+// Speaker bits of the WAVE channel mask. The interleaved channels belong to the set bits in
+// ascending order, so channel 0 is the lowest bit set.
+constexpr uint32_t frontLeft = 0x1;
+constexpr uint32_t frontRight = 0x2;
+constexpr uint32_t frontCenter = 0x4;
+constexpr uint32_t lowFrequency = 0x8;
+constexpr uint32_t backLeft = 0x10;
+constexpr uint32_t backRight = 0x20;
+constexpr uint32_t backCenter = 0x100;
+constexpr uint32_t sideLeft = 0x200;
+constexpr uint32_t sideRight = 0x400;
+
+// The GUID that names PCM in an extensible fmt chunk, in file order.
+constexpr unsigned char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The usual speakers for a surround channel count. Other counts give 0, which means that no
+// speakers are assigned.
+uint32_t SpeakerMask(int channels)
+{
+    constexpr uint32_t front = frontLeft | frontRight;
+    constexpr uint32_t back = backLeft | backRight;
+    constexpr uint32_t side = sideLeft | sideRight;
+    switch (channels)
+    {
+    case 3: return front | frontCenter;
+    case 4: return front | back;
+    case 5: return front | frontCenter | back;
+    case 6: return front | frontCenter | lowFrequency | back;
+    case 7: return front | frontCenter | lowFrequency | backCenter | side;
+    case 8: return front | frontCenter | lowFrequency | back | side;
+    default: return 0;
+    }
+}
 } // namespace
 
 // Sample i of channel c is 0.5·sin(2π·frequencies[c]·i/rate), stored at i·channels + c; the
@@ -209,7 +245,8 @@
 }
 
 // Fields are little-endian. For stereo at 44100 Hz the byte rate is 44100·2·2 = 176400 and the
-// block align is 4.
+// block align is 4. Mono and stereo get the plain PCM header; more channels get the extensible one,
+// which adds the speaker mask.
 bool WriteWavFile(const std::string& path, const ClsTestSound& sound)
 {
     std::vector<unsigned char> bytes;
@@ -223,20 +260,30 @@
     const auto dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
     const auto channels = static_cast<uint32_t>(sound.channels);
     const auto rate = static_cast<uint32_t>(sound.rate);
+    const bool extensible = sound.channels > 2;
+    const uint32_t formatBytes = extensible ? 40 : 16;
     tag("RIFF");
-    // The RIFF size counts what follows this field: 36 bytes of WAVE tag, fmt chunk and data
-    // header, plus the data.
-    put(36 + dataBytes, 4);
+    // The RIFF size counts what follows this field: 20 bytes of WAVE tag and chunk headers, the
+    // format fields and the data.
+    put(20 + formatBytes + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
-    // The fmt chunk is 16 bytes long and format code 1 means uncompressed PCM.
-    put(16, 4);
-    put(1, 2);
+    // Format code 1 means uncompressed PCM; 0xFFFE means that the extension names the format.
+    put(formatBytes, 4);
+    put(extensible ? 0xFFFE : 1, 2);
     put(channels, 2);
     put(rate, 4);
     put(rate * channels * 2, 4);
     put(channels * 2, 2);
     put(16, 2);
+    if (extensible)
+    {
+        // 22 bytes follow the length: the valid bits per sample, the speakers and the sub-format.
+        put(22, 2);
+        put(16, 2);
+        put(SpeakerMask(sound.channels), 4);
+        bytes.insert(bytes.end(), std::begin(pcmSubFormat), std::end(pcmSubFormat));
+    }
     tag("data");
     put(dataBytes, 4);
     for (const float sample : sound.samples)
